When a generated edition has bad letter sounds, the test for them says too little. The row ends at the first sound file that fails, so an edition with several bad ones takes a run for each. A sound that is too long is reported without its length, a file that does not open without the reason, and a word table that cannot be read without its fault. A file that yields fewer samples than it promises is not noticed as such. One run should name every faulty sound file of an edition, with its letters and the measured values or reason.

The loop over `sounds.sounds` checks each sound with `QCOMPARE` and `QVERIFY2`. Both macros return from the test function on failure, so the first bad sound ends the row for that edition. That suits a test where one fault makes the rest meaningless, but these sounds are independent files. If a change to the voice or the table makes several of them too long or too loud, each run reveals just one, and the pack may have to be generated again in between.

The messages are also uneven. The loudness check gives the measured LUFS, but the duration check passes only `qPrintable(file)`, and so does the check on `sf_open`, although libsndfile can say why an open failed. The word table is read under a bare `QVERIFY`, which prints the expression and drops the `WordTableError`, even though that type has a `message()` naming what is wrong. The result of `sf_read_short` is ignored: a short read leaves zeros at the end of `samples`, and would at best show up as an odd loudness.

I want the loop to go on after a fault and still fail the row at the end. A small lambda, `check`, takes the sound, the condition and a description. On a fault it counts it, warns with the letters, the file name and the description, and returns the condition so the caller can skip steps that no longer make sense. After the loop a single `QVERIFY2` requires the count to be zero. Every condition tested today is still tested with the same limits, so a pack that passes its checks today is judged by the same numbers.

The obvious alternative is to collect the faults in a `QStringList` and join them into the final `QVERIFY2` message. I prefer warnings, because Qt Test may cut a long failure description, and a long list is exactly the case that matters here. A data row per sound would also separate the failures, but it would mean loading every edition's tables in the data function, where a loading fault is awkward to report.

Take B with 15435 frames at 22050 Hz, and a later sound, S, at -17.5 LUFS. Today the row stops at B with only its file name, and S is never measured. With the new loop the first warning reads `B (sounds\sound_of_b.wav): lasts 0.7 s, at most 0.6 s is allowed`, the second says that S is at -17.5 LUFS while the pack is at -20, and the row fails with a count of 2 faults.

Some steps depend on earlier ones. If the file does not open there is nothing to read, so the loop moves on to the next sound. After a short read the buffer is partly zeros, so its loudness would mislead, and the loop moves on there too. A wrong lookup is different: `soundOf` can return an empty string, but the file the generator writes can still be measured. I therefore open the path resolved from `s.file()`. When the lookup is right this is the same file as today, and when it is wrong the fault has already been counted.

For the word table I keep the returned optional and pass its message to `QVERIFY2`. The description may be evaluated even when the check passes, so it has to handle the empty optional, which a conditional expression does. That failure still ends the row at once, since no sound can be checked without the table. The comparison of the 26 tile names also keeps its `QCOMPARE`, which already prints both names.

In the warning I use `qUtf8Printable`, because `qWarning` with a printf format expects UTF-8 and the Croatian letters are not ASCII. The comparison of frames read with `info.frames` is the one new condition. It should hold for any intact mono file, and the pack's sounds are mono as the generator's `Samples` type has them. To try the messages out, it is enough to lower the 0.6 limit locally and confirm that several sounds are named in one run.

@@ -35,7 +35,8 @@
     QFETCH(QString, data);
     zorbla::WordTable table;
     // read returns a fault that tests false on success, hence the negation.
-    QVERIFY(!zorbla::WordTableReader::read(table, QDir(edition)));
+    const auto tableFault = zorbla::WordTableReader::read(table, QDir(edition));
+    QVERIFY2(!tableFault, qPrintable(tableFault ? tableFault->message() : QString()));
     ag::LetterSoundTable sounds;
     QString error;
     QVERIFY2(ag::loadLetterSounds(edition + QStringLiteral("/letter_sounds.tsv"), table, &sounds, &error), qPrintable(error));
@@ -47,24 +48,45 @@
     // Each of the 26 letter tiles must map to the fixed name the pack derives for it.
     for (int i = 0; i < 26; ++i)
         QCOMPARE(pack.tileSound(i), zorbla::pack::letterSoundOf(i));
+    int faults = 0;
+    // Warns of a sound's fault and lets the loop go on, so that one run names every sound that is
+    // wrong and not only the first.
+    const auto check = [&faults](const ag::LetterSound &s, bool ok, const QString &what) {
+        if (!ok) {
+            ++faults;
+            qWarning("%s (%s): %s", qUtf8Printable(s.letters), qUtf8Printable(s.file()), qUtf8Printable(what));
+        }
+        return ok;
+    };
     for (const ag::LetterSound &s : sounds.sounds) {
         // For every sound the edition's table lists, the program's lookup by letters must name the
         // same file the generator writes.
         const QString file = pack.soundOf(s.letters);
-        QCOMPARE(file, s.file());
+        check(s, file == s.file(), QStringLiteral("the program looks for \"%1\"").arg(file));
+        // The file the generator writes is measured even when the lookup names another or none.
+        const QString path = zorbla::resolvePath(s.file(), QDir(data));
         SF_INFO info{};
-        SNDFILE *f = sf_open(QFile::encodeName(zorbla::resolvePath(file, QDir(data))).constData(), SFM_READ, &info);
-        QVERIFY2(f, qPrintable(file));
+        SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        if (!check(s, f != nullptr,
+                   QStringLiteral("%1 does not open: %2").arg(path, QString::fromLocal8Bit(sf_strerror(f)))))
+            continue;
         // The buffer holds one short per frame, and sf_read_short fills it with info.frames items.
         ag::Samples samples(size_t(info.frames));
-        sf_read_short(f, samples.data(), info.frames);
+        const sf_count_t got = sf_read_short(f, samples.data(), info.frames);
         sf_close(f);
+        // After a short read the rest of the buffer is zeros, which would be measured as silence.
+        if (!check(s, got == info.frames, QStringLiteral("only %1 of %2 frames read").arg(got).arg(info.frames)))
+            continue;
         // A letter's short sound lasts at most 0.6 s.
-        QVERIFY2(ag::durationSeconds(samples) <= 0.6, qPrintable(file));
+        const double seconds = ag::durationSeconds(samples);
+        check(s, seconds <= 0.6, QStringLiteral("lasts %1 s, at most 0.6 s is allowed").arg(seconds));
         // As the pack's other sounds, within 1 dB of its one loudness.
-        QVERIFY2(std::abs(ag::loudness(samples) - zorbla::level::kPackLoudness) <= 1.0,
-                 qPrintable(QStringLiteral("%1 at %2 LUFS").arg(file).arg(ag::loudness(samples))));
+        const double lufs = ag::loudness(samples);
+        check(s, std::abs(lufs - zorbla::level::kPackLoudness) <= 1.0,
+              QStringLiteral("at %1 LUFS, the pack is at %2").arg(lufs).arg(zorbla::level::kPackLoudness));
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in %2 letter sounds, each in a warning above")
+                                         .arg(faults).arg(sounds.sounds.size())));
 }
 
 QTEST_GUILESS_MAIN(TestLetterSounds)
